Error messages from the file helpers often don't tell the user what went wrong. A failed atomic write names a temporary file that is deleted right afterwards, and blames "write" for several different steps. Copy and compare failures name one of the two files involved. An empty path disappears from the text, and a newline in a path splits the message. In places the reason can come from a different call than the one that failed.

Messages should name the files the user knows, clearly delimited and on one line, with the failing step and its own reason. Results and file handling stay the same.

The messages of these helpers are the part of a failure that a person reads, and today they are built by one expression in `Fail`: `what`, a space, the bare path, a colon and `strerror(errno)`. That is enough for a simple case such as a missing file with a plain name. It falls short when the operation involves a second file, when the path is unusual, or when the file named is not one that the user knows.

The clearest case is `WriteFileAtomically`. After `mkstemp` it keeps the generated name in `temporary`, and a failure to write, to set the mode, to flush or to close is reported as "cannot write" followed by that name. The same function then unlinks the temporary file on failure. The user is left with a generated name that no longer exists on the disk, and the path that was asked for does not appear as the file that could not be written.

The step is lost there as well. `WriteAll`, `fchmod` and `fsync` are joined with `&&` into one condition, so one message has to serve all three. If `fchmod` is refused with EPERM, the text says "cannot write" and then "Operation not permitted", which sends the reader to look at the wrong thing. I want each of these steps to have its own wording, with the target path in all of them.

Take `path` as "out/list.txt", `dir` as "out" and a full disk. Today the message is "cannot write", the generated temporary name and "No space left on device". With the new lines it is "cannot write the temporary file for 'out/list.txt': No space left on device". If `mkstemp` is refused, the present text is "cannot create a temporary file in out: Permission denied", and the new text continues after the quoted directory with "to write 'out/list.txt'".

I considered keeping the temporary name in the text beside the target. It would help only if the file survived the failure, and it does not, so it would be noise. The words "the temporary file for" are still worth having, because they tell the reader that the target itself was not the file being written at that moment.

Copying and comparing have a related gap: two paths are involved and one is reported. The tree comparison calls `SameFileContents` with the same relative path under an old and a new root, and the builder copies files through `CopyFileContents`. A message that names both files explains what the tool was doing. So a read failure on "old/a.bin" becomes "cannot read 'old/a.bin' while comparing it with 'new/a.bin': Input/output error", where today it stops at the first path.

With two paths in one sentence, the bare form is no longer good enough. A path with spaces would run into the words around it, and an empty path already vanishes: copying from "" gives "cannot read : No such file or directory" today. Single quotes solve both. Copying from "" to "staging/a.bin" then gives "cannot read '' while copying it to 'staging/a.bin': No such file or directory".

POSIX file names may also hold a newline or another control character, and a bare newline splits the message over two lines. I write such characters as a hexadecimal code, so a newline shows as \x0a. A quote or a backslash in the path gets a backslash before it, which keeps the quoted form unambiguous. Bytes from 0x80 up are passed through, so UTF-8 names remain readable. The cost is that a name with an apostrophe looks slightly different from the name on disk, which I accept for a message meant for people.

The reason at the end of the message needs care too, because it is read from `errno`. When the destination cannot be created, `CopyFileContents` calls `close(in)` before `Fail`, and `SameFileContents` calls `fclose(fa)` before reporting that `b` cannot be opened. If that closing call fails, its error replaces the one we want. The remedy is to record the message first and close afterwards. The return value is 0 either way.

The comparison loop has a stronger version of the same problem. It reads from both files and only then checks the error flags. If both reads fail, the message names `a`, while `errno` holds the error of the later read from `b`. For example, if `a` fails with EIO and `b` then fails with EISDIR, the text blames `a` for being a directory. Checking `ferror(fa)` before reading from `b` ties the reason to the right file. When neither read fails, the count check and the `memcmp` still see the same two buffers as before.

My own additions must not bring that problem back. Quoting allocates memory and may call `snprintf`, so `Fail` saves `errno` before it does anything else. The phrases that name the other file are built ahead of the system call whose failure they describe, not inside the argument list of `Fail`, where their construction would run between the failure and the saved value. They are built on successful calls too, but that is a few short strings beside opening and reading files.

As for the interface, an optional last parameter on `Fail` is enough. A call that passes only a path gets the quoted path and the reason, and the word "cannot read" stays for both opening and reading a source, since the system reason already separates the two. I don't want a separate formatting function for every operation, because the shape of the sentence is always the same. The public signatures stay as they are, since `Fail` and the quoting helper sit in the unnamed namespace.

The file handling itself has to stay put. The source is still opened before the destination, an existing destination is still refused, and a close error is still recorded only when nothing failed earlier. In the atomic write, the chain of `else if` runs `WriteAll`, `fchmod` and `fsync` in the present order and stops at the first failure, just as the `&&` does. The close error there changes its wording from "cannot write" to "cannot close", as it does for a copy. Anything that matches these texts exactly would notice the new wording; the callers probably only pass them on, but that should be checked.

Tests can pin down most of this without a faulty disk. A copy onto an existing file should return 0, leave that file alone, and give a message with both quoted paths. Comparing a readable file with a missing one should name the missing file first, in both argument orders. An atomic write into a missing directory should name the directory and the target, and one onto an existing directory should mention the target. A missing source whose name holds a newline should give a message without a raw newline, and an empty source path should show as two quotes.

@@ -2,6 +2,8 @@
  * POSIX file helpers of the patch builder: copying, comparing, reading, removing a tree and
  * replacing a file atomically. Failures go through Fail, which formats the message from errno, so
  * it is called right after the failing system call, before anything else can change errno.
+ * A message names the step that failed and the file as the user knows it, in quotes. Where a second
+ * file takes part, as in a copy or a comparison, the message names that one too.
  * WriteFileAtomically builds on WriteAll and SyncDirectory, and RemoveTree recurses through
  * JoinPath.
  */
@@ -19,10 +21,43 @@
 
 namespace {
 
-// Always returns 0, so callers can write `return Fail(...)` or `ok = Fail(...)`.
-int Fail(std::string& error, const std::string& what, const std::string& path)
-{
-    error = what + " " + path + ": " + strerror(errno);
+// A path as the messages show it: in single quotes, so that an empty path or one with spaces in it
+// can still be recognised. A quote or backslash in the path gets a backslash before it, and a
+// control character is written as its code, a newline as \x0a, so that a message stays on one line.
+std::string Quoted(const std::string& path)
+{
+    std::string shown = "'";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+            shown += code;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += "'";
+    return shown;
+}
+
+// Always returns 0, so callers can write `return Fail(...)` or `ok = Fail(...)`. The message is
+// `what`, the quoted path, `purpose` if there is one, and the reason that errno gives:
+//   cannot read 'old/a.bin' while comparing it with 'new/a.bin': Input/output error
+// Callers build `purpose` before the system call that may fail, so that building it cannot change
+// errno between the failure and this function.
+int Fail(std::string& error, const std::string& what, const std::string& path,
+         const std::string& purpose = std::string())
+{
+    // Saved first, because putting the message together may change errno.
+    const int code = errno;
+    error = what + " " + Quoted(path);
+    if (!purpose.empty())
+        error += " " + purpose;
+    error += ": ";
+    error += strerror(code);
     return 0;
 }
 
@@ -78,14 +113,19 @@
 
 int CopyFileContents(const std::string& from, const std::string& to, std::string& error)
 {
+    // Each message names both files: the one at fault first, then the other end of the copy.
+    const std::string toTarget = "while copying it to " + Quoted(to);
+    const std::string fromSource = "while copying " + Quoted(from) + " to it";
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return Fail(error, "cannot read", from);
+        return Fail(error, "cannot read", from, toTarget);
     // O_EXCL refuses an existing destination, so a file is never overwritten here.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        // The message comes before the close, which could replace the reason in errno.
+        Fail(error, "cannot create", to, fromSource);
         close(in);
-        return Fail(error, "cannot create", to);
+        return 0;
     }
     std::vector<char> buffer(1 << 16);
     int ok = 1;
@@ -94,23 +134,23 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ok = Fail(error, "cannot read", from);
+            ok = Fail(error, "cannot read", from, toTarget);
             break;
         }
         if (got == 0)
             break;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-            ok = Fail(error, "cannot write", to);
+            ok = Fail(error, "cannot write", to, fromSource);
             break;
         }
     }
     // The data are flushed before success is reported. A close error is recorded only when nothing
     // failed earlier, so the first message is the one kept.
     if (ok && fsync(out) != 0)
-        ok = Fail(error, "cannot flush", to);
+        ok = Fail(error, "cannot flush", to, fromSource);
     close(in);
     if (close(out) != 0 && ok)
-        ok = Fail(error, "cannot write", to);
+        ok = Fail(error, "cannot close", to, fromSource);
     return ok;
 }
 
@@ -119,23 +159,33 @@
 // meaningful.
 int SameFileContents(const std::string& a, const std::string& b, int& same, std::string& error)
 {
+    // Each message names the unreadable file first, then the one it is compared with.
+    const std::string withB = "while comparing it with " + Quoted(b);
+    const std::string withA = "while comparing it with " + Quoted(a);
     FILE* fa = fopen(a.c_str(), "rb");
     if (!fa)
-        return Fail(error, "cannot read", a);
+        return Fail(error, "cannot read", a, withB);
     FILE* fb = fopen(b.c_str(), "rb");
     if (!fb) {
+        // The message comes before the close, which could replace the reason in errno.
+        Fail(error, "cannot read", b, withA);
         fclose(fa);
-        return Fail(error, "cannot read", b);
+        return 0;
     }
     std::vector<char> ba(1 << 16), bb(1 << 16);
     same = 1;
     int ok = 1;
     for (;;) {
+        // Each read is checked before the next one starts, so that the reason in errno belongs to
+        // the file that the message names.
         size_t ga = fread(ba.data(), 1, ba.size(), fa);
+        if (ferror(fa)) {
+            ok = Fail(error, "cannot read", a, withB);
+            break;
+        }
         size_t gb = fread(bb.data(), 1, bb.size(), fb);
-        if (ferror(fa) || ferror(fb)) {
-            // The message names whichever file has its error flag set.
-            ok = Fail(error, "cannot read", ferror(fa) ? a : b);
+        if (ferror(fb)) {
+            ok = Fail(error, "cannot read", b, withA);
             break;
         }
         if (ga != gb || memcmp(ba.data(), bb.data(), ga) != 0) {
@@ -203,16 +253,23 @@
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const std::string toWrite = "to write " + Quoted(path);
     int fd = mkstemp(name.data());
     if (fd < 0)
-        return Fail(error, "cannot create a temporary file in", dir);
+        return Fail(error, "cannot create a temporary file in", dir, toWrite);
     std::string temporary = name.data();
+    // The messages name `path` and not the temporary file, whose generated name means nothing to
+    // the user and which is gone by the time the message is read. Each step has its own wording.
+    int ok = 1;
+    if (!WriteAll(fd, text.data(), text.size()))
+        ok = Fail(error, "cannot write the temporary file for", path);
     // fchmod sets 0644 because mkstemp creates the file readable by its owner only.
-    int ok = WriteAll(fd, text.data(), text.size()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (!ok)
-        Fail(error, "cannot write", temporary);
+    else if (fchmod(fd, 0644) != 0)
+        ok = Fail(error, "cannot set the permissions of the temporary file for", path);
+    else if (fsync(fd) != 0)
+        ok = Fail(error, "cannot flush the temporary file for", path);
     if (close(fd) != 0 && ok)
-        ok = Fail(error, "cannot write", temporary);
+        ok = Fail(error, "cannot close the temporary file for", path);
     if (ok && rename(temporary.c_str(), path.c_str()) != 0)
         ok = Fail(error, "cannot replace", path);
     // On failure the temporary file is deleted; on success the directory is synced so the rename
